Some surface model tests read a height, or the reason for a refusal, without first making sure there is one. If the model gives no height, or accepts a map it should refuse, the test has undefined behaviour instead of a clear failure. When the table of grid heights fails on a missing height or a wrong distance, the output does not name the position. These failures should say in words which position was asked or what happened to the map, and what was expected. Keep all inputs, expected values and tolerances as strict as they are.

The weakness is in how the model tests report a failure, not in what they expect. `s->height(x, y)` returns an optional, and `s->height(5, 5)->z` dereferences it directly. The checks at (0.0004, 10), (0, 5) and (3.0004, 20) in the test without a grid do the same. While the model answers, this is harmless. If a regression makes it return no height, the dereference is undefined behaviour, and the test may crash or compare a meaningless number.

The refusal checks have the mirrored problem. `Surface::make(...)` returns an expected, and the tests call `.error()` on it without knowing that it holds an error. The regression these checks exist to catch is a map being accepted by mistake, and in that case `.error()` is called on an object that holds a `Surface`. That is undefined too, so the one failure that matters most is the one the test cannot report properly.

The third gap is only about text. In the grid table, the `EXPECT_NEAR` prints `c.x` and `c.y`, but the `ASSERT_TRUE` on the optional before it and the check of `h->distance` after it print no position. All six rows share those source lines, so the line number does not tell which row failed. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and the suffix on the `EXPECT_NEAR` becomes redundant.

For the heights I want one helper, `height_near`, that asks the model, handles the empty optional and compares the value. It returns a `::testing::AssertionResult`, so each use stays a single `EXPECT_TRUE` and gtest still reports the line of the caller. The alternative is a named optional and an `ASSERT_TRUE` before each comparison, as the check at (18, 18) does today. That is safe, but it takes three lines per height and its message still does not mention the position.

For the refusals, `refused` calls `Surface::make` once and separates the two ways to fail. If the map is accepted, the message gives the number of points the model kept and the phrase of the expected refusal. If it is refused for another reason, both phrases appear. I reuse `phrase` because it already puts an `Unusable` into words, whereas a plain comparison of the enumerators probably prints something much less readable. I considered teaching gtest to print `Unusable`, but that would do nothing for the accepted map, which is the dangerous case.

Take the map with points (0, 0, 0), (1, 1, 1) and one whose x is NaN. Today, if `make` wrongly accepted it with two points, the test would call `.error()` on a value and the outcome would be undefined. With `refused`, the message reads "accepted with 2 usable points, expected a refusal: the map has fewer than three probed points". When `make` refuses with `TooFewPoints`, as it should, the check passes before and after.

For a height, take (0, 5) on the plane z = y / 10, where 0.5 is expected within 1e-9. A model that returns nothing there leads to an undefined read today. The new message is "height at (0, 5): none, expected 0.5". If the model returned 0.75, the old check would already fail, and the new one fails as well, with a message that starts "height at (0, 5): 0.75, expected 0.5". A correct model passes in both forms.

The strictness has to stay the same. `EXPECT_NEAR` accepts an absolute difference up to and including the tolerance, so `height_near` compares with `<=` and takes the same 1e-12 and 1e-9 from its callers. A NaN height fails, because a comparison with NaN is false and control falls through to the failure. gtest streams doubles with enough digits to show a difference of that size, at the cost of a somewhat long printed tolerance. I accept that, because rounded output could show two equal numbers for a failed check.

The distance at (3.0004, 20) is the only one of the unguarded reads that looks at `distance` and not `z`. It also uses `EXPECT_DOUBLE_EQ`, which is tighter than the height tolerances. Adding a distance parameter to `height_near` for a single caller would blur which comparison applies, so I keep the result in a named `beyond`, assert that it exists and leave the comparison as it is. At (18, 18) the existing guard is correct, but moving that check to the helper gives both heights in the test the same form. A failure there no longer stops the test, which is fine because the check at (5, 5) does not depend on it.

No new include is needed: `std::abs` on doubles comes from `<cmath>`, the rest comes from gtest and the surface map header, and the test file already includes all of these. The comment at the head of the tests should mention the two helpers, so that the next model check uses them instead of dereferencing directly. The helpers themselves need no tests of their own. What still has to be checked is that the model tests pass as before, and breaking an expected value by hand once is enough to confirm that the messages read well.

@@ -3,6 +3,8 @@
  * a map with to_bytes, parse it with json::parse and hand it to SurfaceMap::read, comparing bytes,
  * hash and error texts literally because the format is fixed. The model tests pass a map to
  * Surface::make and compare heights with a surface whose formula is known, or expect a refusal.
+ * height_near and refused check a model's answer and say in words what came back instead, so that
+ * no test reads a height or a reason that is not there.
  * Each test builds its own maps, so the tests can run in any order.
  */
 #include "job-library/surface_map.hpp"
@@ -48,6 +50,34 @@
   for (double y : {0.0, 10.0, 20.0})
     for (double x : {0.0, 10.0, 20.0}) points.push_back({x, y, x / 10 + y / 100 + 1});
   return map_of(points);
+}
+
+// The asked position, as the messages of the height checks name it.
+::testing::Message place(double x, double y) {
+  return ::testing::Message() << "height at (" << x << ", " << y << ")";
+}
+
+// Passes when the height under (x, y) lies within `tolerance` of z. A model that gives no height
+// there fails the check with a message, and the empty result is not read.
+::testing::AssertionResult height_near(const Surface& s, double x, double y, double z, double tolerance) {
+  const auto h = s.height(x, y);
+  if (!h) return ::testing::AssertionFailure() << place(x, y) << ": none, expected " << z;
+  if (std::abs(h->z - z) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place(x, y) << ": " << h->z << ", expected " << z << " within "
+                                       << tolerance;
+}
+
+// Passes when make refuses the map for this reason. error() may be asked only of a refusal, so a
+// map that was accepted is reported before the reasons are compared.
+::testing::AssertionResult refused(const SurfaceMap& map, Unusable why) {
+  const auto made = Surface::make(map);
+  if (made) {
+    return ::testing::AssertionFailure() << "accepted with " << made->points().size()
+                                         << " usable points, expected a refusal: " << phrase(why);
+  }
+  if (made.error() == why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with '" << phrase(made.error()) << "', expected '"
+                                       << phrase(why) << "'";
 }
 
 TEST(SurfaceMapFile, BytesAreCompactInTheFixedKeyOrder) {
@@ -168,9 +198,10 @@
   // For (12.5, 7.5) the corners are 2, 3, 2.1 and 3.1. A quarter of the way in x gives 2.25 and
   // 2.35, and three quarters in y gives 2.325.
   for (const auto& c : cases) {
+    SCOPED_TRACE(place(c.x, c.y));
     auto h = s->height(c.x, c.y);
     ASSERT_TRUE(h.has_value());
-    EXPECT_NEAR(h->z, c.z, 1e-12) << c.x << ", " << c.y;
+    EXPECT_NEAR(h->z, c.z, 1e-12);
     EXPECT_EQ(h->distance, 0);
   }
   // 3 mm beyond the right edge: the height of the edge, at distance 3.
@@ -195,11 +226,9 @@
   ASSERT_TRUE(s.has_value());
   // The plane fit is exact on a plane; with this surface the missing cell is
   // answered from (10,10), (20,10), (10,20), which give z = x/10 + y/100 + 1.
-  auto h = s->height(18, 18);
-  ASSERT_TRUE(h.has_value());
-  EXPECT_NEAR(h->z, 1.8 + 0.18 + 1, 1e-12);
+  EXPECT_TRUE(height_near(*s, 18, 18, 1.8 + 0.18 + 1, 1e-12));
   // The other cells stay bilinear.
-  EXPECT_NEAR(s->height(5, 5)->z, 1.55, 1e-12);
+  EXPECT_TRUE(height_near(*s, 5, 5, 1.55, 1e-12));
 }
 
 TEST(SurfaceModel, PointsShareAGridLineByTheirRoundedPosition) {
@@ -229,11 +258,13 @@
   // Both steps keep the default of 5 without a grid, even though the y values alone are 10 apart.
   EXPECT_EQ(s->step_x(), 5);
   EXPECT_EQ(s->step_y(), 5);
-  EXPECT_NEAR(s->height(0.0004, 10)->z, 1, 1e-9);
+  EXPECT_TRUE(height_near(*s, 0.0004, 10, 1, 1e-9));
   // The three points lie on the plane z = y / 10, which gives 0.5 at y = 5.
-  EXPECT_NEAR(s->height(0, 5)->z, 0.5, 1e-9);
+  EXPECT_TRUE(height_near(*s, 0, 5, 0.5, 1e-9));
   // The box keeps the unrounded 0.0004 as its right edge; a rounded edge at 0 would give 3.0004.
-  EXPECT_DOUBLE_EQ(s->height(3.0004, 20)->distance, 3);
+  const auto beyond = s->height(3.0004, 20);
+  ASSERT_TRUE(beyond.has_value()) << place(3.0004, 20);
+  EXPECT_DOUBLE_EQ(beyond->distance, 3);
 }
 
 TEST(SurfaceModel, MapsThatCannotAnswerAreRefused) {
@@ -252,13 +283,13 @@
 
   // Dropping the NaN point leaves two, and too few points is reported although two points also lie
   // on a line.
-  EXPECT_EQ(Surface::make(map_of({{0, 0, 0}, {1, 1, 1}, {nan, 0, 0}})).error(), Unusable::TooFewPoints);
-  EXPECT_EQ(Surface::make(map_of({})).error(), Unusable::TooFewPoints);
+  EXPECT_TRUE(refused(map_of({{0, 0, 0}, {1, 1, 1}, {nan, 0, 0}}), Unusable::TooFewPoints));
+  EXPECT_TRUE(refused(map_of({}), Unusable::TooFewPoints));
   // Three points on one line (same x), and a diagonal that spans a grid.
-  EXPECT_EQ(Surface::make(map_of({{5, 0, 0}, {5, 10, 1}, {5, 20, 2}})).error(), Unusable::OnOneLine);
+  EXPECT_TRUE(refused(map_of({{5, 0, 0}, {5, 10, 1}, {5, 20, 2}}), Unusable::OnOneLine));
   // Four distinct x and four distinct y values would make grid lines, yet the points are on one
   // line in X/Y. The odd last height does not matter.
-  EXPECT_EQ(Surface::make(map_of({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 0}})).error(), Unusable::OnOneLine);
+  EXPECT_TRUE(refused(map_of({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 0}}), Unusable::OnOneLine));
   EXPECT_EQ(phrase(Unusable::TooFewPoints), "the map has fewer than three probed points");
 }
 
